The line-break tests only ever call the parser without a token read memo, so a wrong closing bracket from the memo would go unnoticed. Cover reading with a memo: same results as without one, also when a second line break follows in the same token.

ABC_SymbolReturn_Parse takes an optional TZvk4ABCTokenReadMemo pointer that defaults to null. With a memo, the parser looks up the ")" that closes the option list instead of searching for it. The LineBreaks test checks the options of each row against expected fields, and its last call, on "|", passes four arguments and therefore no memo. If the lookup returned a wrong bracket, these checks would still pass.

The simplest strong check is to read each row again with a memo, inside the same loop. The expected end index is already in c.end, and r already holds the result of the plain read, so I compare the range and the whole Value with r. A separate table for the memo would duplicate the rows and could drift from the first one. Each row gets its own memo, reset to that row's text, and end goes back to 99 so that a stale index from the first read cannot satisfy the comparison.

The rows hold one symbol each and start at index 0, so they do not show whether a memo works further into a token. A memo exists to serve several reads of one token, and its matches for the whole token are found in one pass on the first request. I therefore add a case with "$(True)$(False,2.5)" and a single memo. The first symbol must end at 6. The second is read from R(7, 12), which ends where the token ends, as the memo requires of a range it serves, and it must end at 18 with an indent of 2.5. A lookup that always returned the first bracket, or an index relative to the range, would fail there.

The parser itself needs no change, and the memo type is already available through the barline header. One thing to watch is that Reset probably keeps a pointer to the text, so both tests pass the same named QString to Reset and to the parser, not a temporary.

@@ -238,10 +238,35 @@
         EXPECT_EQ(o.bNewSection, c.newSection);
         EXPECT_EQ(o.bForceColor, c.forceColor);
         EXPECT_EQ(o.Color, c.color);
+
+        // A memo only changes how the closing bracket is found, so the row must read the same.
+        TZvk4ABCTokenReadMemo memo;
+        memo.Reset(c.text, Whole(c.text));
+        TrecZvk4ABCParseInfo_Return withMemo;
+        end = 99;
+        ASSERT_TRUE(ABC_SymbolReturn_Parse(c.text, Whole(c.text), withMemo, end, &memo));
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(withMemo.Header.ABCTextRange, r.Header.ABCTextRange);
+        EXPECT_EQ(withMemo.Value, r.Value);
     }
     TrecZvk4ABCParseInfo_Return r;
     int end = -1;
     EXPECT_FALSE(ABC_SymbolReturn_Parse(QStringLiteral("|"), R(0, 1), r, end));
+}
+
+TEST(BarlineTokenTest, LineBreaksSharingOneMemo)
+{
+    // The first symbol fills indices 0 to 6 and the second 7 to 18. Each must get its own bracket.
+    const QString s = QStringLiteral("$(True)$(False,2.5)");
+    TZvk4ABCTokenReadMemo memo;
+    memo.Reset(s, Whole(s));
+    TrecZvk4ABCParseInfo_Return r;
+    int end = -1;
+    ASSERT_TRUE(ABC_SymbolReturn_Parse(s, Whole(s), r, end, &memo));
+    EXPECT_EQ(end, 6);
+    ASSERT_TRUE(ABC_SymbolReturn_Parse(s, R(7, 12), r, end, &memo));
+    EXPECT_EQ(end, 18);
+    EXPECT_FLOAT_EQ(r.Value.PrivateOptions.IndentValue, 2.5f);
 }
 
 TEST(BarlineTokenTest, LineBreakTextLeavesOutTrailingDefaults)
